The two tests that work the connection close dialog each begin with the same copied steps: put two connections on screen, then wait until both cards are up and the window takes presses. Which card holds which connection is explained at only one of them. That starting state should be described once, so the two tests cannot drift apart. A failed start must still end the test, and no check may be lost.

Both close-dialog tests open with the same five statement lines. They push connection "a" with host one.invalid, push "b" with host two.invalid, wait until connectionCard0 and connectionCard1 are both shown, and then wait for quick::settled. The copies match exactly today, but nothing keeps them that way. The fact that gives the later lines their meaning, that the list is newest first and so "a" sits on card 1, is written only above TheCloseDialogClosesTheConnectionAndTellsSo. The keyboard test relies on the same order, yet its own comment does not mention it.

The fixture is the natural home for these steps, because it already owns backend, window and item(), and already holds run() as a shared helper. I add showTwoCards() there, with the push order and the resulting card positions in its comment. The comment above the first test then only has to say why it closes card 1. I do not move the steps into SetUp, because PullingTheListDownRefreshesIt probably wants its own single connection, and a test of the empty list needs a start without any. I also keep the ids and hosts out of the parameter list: both callers want the same two connections, and parameters would bring the repetition back at the call sites.

The part that needs care is how a failure travels. In a test body a failing ASSERT_TRUE returns from the test, but inside a helper it returns only from the helper. If the second card never appeared and the helper were called plainly, the first test would go on to click a button searched for inside a null item, and quick::click dereferences the item it is given. So both tests call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Returning bool would stop the test as well, but the message would no longer tell whether the cards or the settling went wrong. Keeping the two ASSERT_TRUE checks inside a void helper preserves that distinction.

For the normal case, take the two pushes "a" and "b". Under the present lines card 0 is two.invalid and card 1 is one.invalid once both waits succeed, and the test goes on to cancel the dialog for card 1. Under the new lines the same pushes run in the same order with the same two waits, so the test goes on from the same state. If connectionCard1 never shows, the present lines report one failure at the wait in the test body. The new lines report the failure at the wait inside showTwoCards(), then a second one at the call, and the test stops there too. That extra message is the only difference someone running the tests would notice, and it names the test line that asked for the cards.

No new case is needed, since this concerns only how the tests are prepared. The two existing tests exercise the helper directly: the first checks that confirming on card 1 closes "a", so a swapped push order in the helper would make it fail.

@@ -86,6 +86,19 @@
         QTest::qWait(20);
     }
 
+    // The start of the close dialog's tests: two connections on screen, in a window that takes
+    // presses. "a" is pushed first and the list is newest first, so "b", with host two.invalid, is
+    // card 0 and "a", with host one.invalid, is card 1. A failed ASSERT ends only this function:
+    // call it through ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+    void showTwoCards()
+    {
+        backend.push(requestEvent(connectionJson("a", "one.invalid")));
+        backend.push(requestEvent(connectionJson("b", "two.invalid")));
+        ASSERT_TRUE(quick::waitUntil(
+            [this] { return quick::shown(item("connectionCard0")) && quick::shown(item("connectionCard1")); }));
+        ASSERT_TRUE(quick::settled(*window));
+    }
+
     ManualClock clock;
     AppLogger logger { clock };
     FakeConnectionsBackend backend;
@@ -129,16 +142,11 @@
     EXPECT_TRUE(quick::shown(item("closeAllConnectionsButton")));
 }
 
-// "a" is pushed first and the list is newest first, so "b" is card 0 and "a", with host
-// one.invalid, is card 1. The test closes card 1 to show that the card's position is turned into
-// the right id.
+// The test closes card 1, which is "a", to show that the card's position is turned into the right
+// id.
 TEST_F(ConnectionsViews, TheCloseDialogClosesTheConnectionAndTellsSo)
 {
-    backend.push(requestEvent(connectionJson("a", "one.invalid")));
-    backend.push(requestEvent(connectionJson("b", "two.invalid")));
-    ASSERT_TRUE(quick::waitUntil(
-        [this] { return quick::shown(item("connectionCard0")) && quick::shown(item("connectionCard1")); }));
-    ASSERT_TRUE(quick::settled(*window));
+    ASSERT_NO_FATAL_FAILURE(showTwoCards());
 
     // Cancel leaves it.
     quick::click(*window, quick::find(item("connectionCard1"), QStringLiteral("closeConnectionButton")));
@@ -204,11 +212,7 @@
 // closes it.
 TEST_F(ConnectionsViews, EveryControlIsNamedAndTheCloseDialogAnswersEscapeAndEnter)
 {
-    backend.push(requestEvent(connectionJson("a", "one.invalid")));
-    backend.push(requestEvent(connectionJson("b", "two.invalid")));
-    ASSERT_TRUE(quick::waitUntil(
-        [this] { return quick::shown(item("connectionCard0")) && quick::shown(item("connectionCard1")); }));
-    ASSERT_TRUE(quick::settled(*window));
+    ASSERT_NO_FATAL_FAILURE(showTwoCards());
     // Key events and active focus depend on the window being active, so this comes before the Tab
     // walks.
     window->requestActivate();
